The event driver tests say too little about input at or past its limits. The keyboard overflow test feeds identical keys, so it cannot tell which were dropped, and the full mouse ring is never used again after it has been read. The reversed range is checked only with a position that also fits the range before it. Please pin down those cases, along with peeking at and removing from an empty key queue, relative motion past the screen edges, and pointer positions outside the range. Regressions there would otherwise pass unnoticed. The driver itself stays as it is.

These tests already touch several limits of the driver, but in some places the check cannot separate correct behaviour from a plausible mistake. The driver's contract is fairly explicit: keys beyond the buffer are dropped, the pointer stays inside its ranges, and a removed key leaves the others in order. I want each of these tests to fail when that contract is broken at the boundary. No driver code has to change for this.

The clearest case is the keyboard feed. The loop sends `KeyBufferSize + 8` copies of 0x1E61 and then only counts what comes back. Its own comment admits that the count does not show which keys were lost. `FeedKey` is documented to drop a key when the buffer is already full, so the oldest keys must survive. A driver that overwrote the oldest entries instead would break that promise and still satisfy the present count.

Giving each key its own code closes that gap. With `KeyBufferSize` at 32, the loop feeds 0x1E61 to 0x1E88. The first key read back must then be 0x1E61 and the last 0x1E80. If the driver threw away the oldest eight, the first key would be 0x1E69, and the comparison inside the loop would fail at index 0. Under the present lines both drivers give 32 keys and both pass. I keep the count check, because the loop alone would accept a queue that ends early.

The same test should also show that a full buffer recovers. I fill it again with 0x3062, take one key, and feed 0x011B followed by 0x4400. Only one place is free, so 0x011B must be in the queue and 0x4400 must not. `RemoveKey` answers both questions directly, without draining the queue. The existing feed and `FlushKeyboard` then run on a buffer that still holds 31 keys, so the flush has far more to clear than the single key it clears today.

For `RemoveKey`, the test ends once the loop has drained the queue and the remaining codes have been compared. That is a convenient moment to ask about an empty queue: `PeekKey` and `RemoveKey` must both return false there. I then inject a single key and remove it, because taking the only element is where queue code tends to go wrong. `GetKey` must find nothing afterwards.

The mouse ring test stops after the move that reports X 19. It proves what happens when changes are lost, but not that the ring works again after it has been emptied. I add eight clicks at X 19, Y 10, which make exactly sixteen button changes. That fills the ring to `MouseRingSize` without exceeding it, so all sixteen must come back in alternating order. An index that wraps wrongly, or a full flag that is never cleared, would show up here.

I keep those clicks at the position that has just been reported, so no extra move event should follow them. The clock does not advance either, and the last change is a release, which leaves no auto-repeat to expect. The drained list can therefore be compared with the ring size exactly, and no filtering is needed. A lost change would make the list shorter, and a stray move would make it longer.

The reversed range has a subtler weakness. After `SetRangeX(400, 300)` the test expects the pointer to remain at 320. That value also lies inside the range of 0 to 634 set before, so a driver that silently ignored a reversed pair would pass. Moving the mouse to 700 separates the two: with the ends swapped the result is 400, whereas an ignored call would leave it at 634. Moving to 0 must likewise give 300 and not 0.

I use the same place to cover positions the program sets itself. `SetPointerPosition(900, 1000)` must end at 400 and 472, and `SetPointerPosition(5, -1)` at 300 and 0. With the pointer at Y 0, a reversed vertical range of 200 and 100 must pull it to 100 at once. The following check narrows the horizontal range and describes the pointer as being at 320, so I put it back at 320 before that check runs. Its comment then stays true.

Relative motion takes another route into the driver, through the mickey ratio, so its clamping deserves its own check. At 8 and 16 mickeys per 8 pixels, motion of 100 and 200 from 600, 400 asks for 700, 500 and must stop at 639, 479. Motion of -100 in both directions must then give 539, 429. A driver that remembered the overshoot would give 600, 450 instead. A large negative motion finally checks the opposite edges. I place all this after the `GetMickeys` checks, because the comment there mentions the sum of the motion so far.

The display test covers only one overshoot, X 700 clamped to 639, with Y inside the range. I add a position that is too small across and too large down, so `WarpPointer` must receive 0, 479. The far corner, 639, 479, follows, because the last valid pixel must pass unchanged. I also compare `MouseX` and `MouseY` in the first case, since the driver's own position and the warped one should agree.

I deliberately leave out inputs whose outcome the interface does not settle, such as a mickey ratio of zero. An expectation there would be my invention and not a description of the driver. I also prefer extending the existing tests to writing new ones, because each addition starts from a state that its test has already built, such as a drained queue or an emptied ring. The existing checks all remain, so the tests only become stricter.

@@ -72,20 +72,40 @@
     while (driver.GetKey(code, shift))
         left.push_back(code);
     EXPECT_EQ(left, (std::vector<uint16_t>{0x1E61, 0x3062, 0x011B}));
+    // The queue is empty now, so there is nothing to look at and nothing to remove.
+    EXPECT_FALSE(driver.PeekKey(code, shift));
+    EXPECT_FALSE(driver.RemoveKey(0x1E61));
+    // Removing the only key leaves the queue empty again.
+    driver.InjectKey(0x1E61);
+    EXPECT_TRUE(driver.RemoveKey(0x1E61));
+    EXPECT_FALSE(driver.GetKey(code, shift));
 }
 
 TEST_F(EventDriverTest, KeyboardFeedDropsKeysBeyondItsBuffer)
 {
-    // Eight keys more than the buffer holds. They are all alike, so the count shows that the
-    // surplus was dropped but not which keys were lost.
+    // Eight keys more than the buffer holds. Each has a code of its own, so the codes read back
+    // show that the keys already waiting were kept and the surplus was dropped.
     for (int i = 0; i < EventDriver::KeyBufferSize + 8; ++i)
-        driver.FeedKey(static_cast<uint16_t>(0x1E61), 0);
+        driver.FeedKey(static_cast<uint16_t>(0x1E61 + i), 0);
     int count = 0;
     uint16_t code;
     uint8_t shift;
-    while (driver.GetKey(code, shift))
+    while (driver.GetKey(code, shift)) {
+        EXPECT_EQ(code, 0x1E61 + count) << count;
         ++count;
+    }
     EXPECT_EQ(count, EventDriver::KeyBufferSize);
+
+    // Taking one key from a full buffer makes room for one more and no second.
+    for (int i = 0; i < EventDriver::KeyBufferSize; ++i)
+        driver.FeedKey(0x3062, 0);
+    ASSERT_TRUE(driver.GetKey(code, shift));
+    driver.FeedKey(0x011B, 0);
+    driver.FeedKey(0x4400, 0); // dropped
+    EXPECT_FALSE(driver.RemoveKey(0x4400));
+    EXPECT_TRUE(driver.RemoveKey(0x011B));
+
+    // The flush clears a buffer that is full again.
     driver.FeedKey(0x011B, 0);
     driver.FlushKeyboard();
     EXPECT_FALSE(driver.InputPending());
@@ -142,6 +162,17 @@
     ASSERT_EQ(events.size(), changes.size() + 1);
     EXPECT_EQ(events.back().What, EvMouseMove);
     EXPECT_EQ(events.back().X, 19);
+
+    // Once read, the ring takes changes again: eight clicks fill it exactly and none is lost. The
+    // pointer stays where it was last reported, so no move follows.
+    for (int i = 0; i < 8; ++i) {
+        driver.InjectMouse(1, 19, 10);
+        driver.InjectMouse(0, 19, 10);
+    }
+    events = DrainMouse();
+    ASSERT_EQ(events.size(), static_cast<size_t>(EventDriver::MouseRingSize));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].What, i % 2 == 0 ? EvMouseDown : EvMouseUp) << i;
 }
 
 TEST_F(EventDriverTest, ReleaseLostToAFullRingIsReportedFromTheButtonsNow)
@@ -254,6 +285,22 @@
         EXPECT_NE(r.X, 320);
     driver.SetRangeX(400, 300); // given the wrong way round, as the mouse driver takes it
     EXPECT_EQ(driver.MouseX(), 320);
+    // 320 also lies inside the range of 0 to 634 set before, so only positions past the new ends
+    // show that the reversed pair was taken and not ignored.
+    driver.InjectMouse(0, 700, 240);
+    EXPECT_EQ(driver.MouseX(), 400);
+    driver.InjectMouse(0, 0, 240);
+    EXPECT_EQ(driver.MouseX(), 300);
+    // A position set by the program is held inside the ranges too.
+    driver.SetPointerPosition(900, 1000);
+    EXPECT_EQ(driver.MouseX(), 400);
+    EXPECT_EQ(driver.MouseY(), 472);
+    driver.SetPointerPosition(5, -1);
+    EXPECT_EQ(driver.MouseX(), 300);
+    EXPECT_EQ(driver.MouseY(), 0);
+    driver.SetRangeY(200, 100); // reversed as well
+    EXPECT_EQ(driver.MouseY(), 100);
+    driver.SetPointerPosition(320, 150);
     // Narrowing the range moves the pointer at once: 320 lies below 330 and is pulled up to it
     // without any mouse input.
     driver.SetRangeX(330, 400);
@@ -285,6 +332,19 @@
     driver.GetMickeys(h, v);
     EXPECT_EQ(h, 8);
     EXPECT_EQ(v, 16);
+
+    // Motion past an edge stops there: 700 and 500 are asked for.
+    driver.SetPointerPosition(600, 400);
+    driver.InjectMouseMotion(100, 200);
+    EXPECT_EQ(driver.MouseX(), 639);
+    EXPECT_EQ(driver.MouseY(), 479);
+    // The way back counts from the edge; a remembered overshoot would give 600 and 450.
+    driver.InjectMouseMotion(-100, -100);
+    EXPECT_EQ(driver.MouseX(), 539);
+    EXPECT_EQ(driver.MouseY(), 429);
+    driver.InjectMouseMotion(-1000, -1000);
+    EXPECT_EQ(driver.MouseX(), 0);
+    EXPECT_EQ(driver.MouseY(), 0);
 }
 
 TEST_F(EventDriverTest, PointerHideAndShowAreCounted)
@@ -479,6 +539,12 @@
     EXPECT_EQ(display.presents, (std::vector<bool>{false, false})) << "busy loops show frames at the display's pace";
     driver.SetPointerPosition(700, 100);
     EXPECT_EQ(display.warps, (std::vector<std::pair<int, int>>{{639, 100}})) << "the OS pointer follows, clamped";
+    // The other two edges, then the far corner, which is still inside and passes unchanged.
+    driver.SetPointerPosition(-5, 500);
+    EXPECT_EQ(driver.MouseX(), 0);
+    EXPECT_EQ(driver.MouseY(), 479);
+    driver.SetPointerPosition(639, 479);
+    EXPECT_EQ(display.warps, (std::vector<std::pair<int, int>>{{639, 100}, {0, 479}, {639, 479}}));
     driver.AttachDisplay(nullptr);
 }
 
